Sorting a block list by HP ratio or shield ignores whether a block is dead. A dead block can therefore lead the list, for example as the lowest HP ratio or because it still holds a large shield, ahead of units that can be acted on. Living blocks should come before dead ones in every sort order. Dead blocks should stay in the list, and lists without them should keep today's order.

StableBy does the ordering for both keys and both directions, and it compares nothing but the key. RatioKey returns HPRatio() and ShieldKey returns Shield(), and neither says whether the unit is alive. A dead block has hp at or below 0, so its ratio is normally 0 or less, and an ascending ratio sort puts it at the very front. With shields the problem appears in the other direction: a dead block that still has shield leads the descending order. The target filter sorts its gathered blocks when _useSort is set, and an action with a limited target count probably takes blocks from the front, so the front is where a dead entry does the most harm.

I want the living-before-dead rule inside the comparator, ahead of the key comparison. Changing the keys instead would not work well, because a value that pushes a dead block to the end of an ascending sort pulls it to the front of a descending one. Dropping dead blocks from the list is also wrong here: a sort should return the same elements it was given, and choosing which blocks belong in the list is the job of a filter. When exactly one of two entries is dead, the comparator answers that the living one goes first, whatever the direction. When both are living or both are dead, it falls through to the existing key comparison. That is still a strict weak ordering, so std::stable_sort remains valid and ties keep their order within each group.

Take A living with shield 0, B dead with shield 900 and C living with shield 300, sorted by shield descending. At present the result is B, C, A; with the rule it is C, A, B. For an ascending ratio sort, take A living at 0.5, B dead at 0 and C living at 0.2. At present that gives B, C, A, and afterwards it gives C, A, B.

Null entries need a decision, since the keys accept them and count them as 0. I leave them with the living group, so a list that holds nulls but no dead blocks sorts exactly as it does now. One difference is that a null no longer ties with a dead block whose key is 0: the null now comes first. The comment above the key functions says that nulls tie with any block whose key is 0, so it has to be narrowed to living blocks. The description at the top also needs to mention the new rule, while an unhandled sort value still leaves the list unchanged.

Tests should cover a dead block with the largest shield in a descending sort and a dead block with the lowest ratio in an ascending one, checking that the list length stays the same. Two dead blocks with different shields should still be ordered by shield behind the living ones. A list made up entirely of dead blocks should sort by key as before, because the new rule never separates two entries of the same group.

@@ -1,9 +1,10 @@
 /*
  * Maps enum values to parts of a block (its properties and action slots), computes the growth
- * factor that BlockProperty multiplies in, and sorts block lists in place. The helpers keep no
- * state of their own, and the pointers they return lead into the block or list passed in. A null
- * block or list gives null without a log. An unhandled value is logged and answered with a
- * fallback: null for a property, the unchanged list for a sort, the first action slot for a slot.
+ * factor that BlockProperty multiplies in, and sorts block lists in place, with the living blocks
+ * ahead of the dead ones. The helpers keep no state of their own, and the pointers they return
+ * lead into the block or list passed in. A null block or list gives null without a log. An
+ * unhandled value is logged and answered with a fallback: null for a property, the unchanged list
+ * for a sort, the first action slot for a slot.
  */
 #include "game/units/block_util.h"
 
@@ -71,6 +72,9 @@
 
 namespace {
 
+// A null entry does not count as dead, so it is sorted among the living blocks.
+bool IsDeadEntry(const BlockActor* b) { return b && b->IsDead(); }
+
 // Keys count as different only when their difference is not 0 (for floats: above the smallest
 // positive single-precision value).
 template <class Key>
@@ -80,6 +84,11 @@
   // 0.5 become B, A, C ascending and A, C, B descending.
   if (!source) return nullptr;
   std::stable_sort(source->begin(), source->end(), [&](BlockActor* a, BlockActor* b) {
+    // Dead blocks go behind the living ones in both directions, and the key orders each group.
+    // Shields A 0, B 900 (dead), C 300 become C, A, B descending and A, C, B ascending.
+    const bool deadA = IsDeadEntry(a);
+    const bool deadB = IsDeadEntry(b);
+    if (deadA != deadB) return deadB;
     const auto ka = key(a);
     const auto kb = key(b);
     return descending ? ka > kb : ka < kb;
@@ -88,7 +97,7 @@
 }
 
 // Null entries are allowed in a list: they count as 0 here and in ShieldKey, so they tie with
-// blocks whose key is 0.
+// living blocks whose key is 0 and come before every dead block.
 float RatioKey(const BlockActor* b) { return b ? b->HPRatio() : 0.0f; }
 int64_t ShieldKey(const BlockActor* b) { return b ? b->Shield() : 0; }
 
